The shipyard rule tests spell out the same facts several times. Each trade that must leave the ship's goods alone writes its starting state twice, so a slip in one copy is easy to make and hard to see. The checks of the panel's texts share one buffer that every call fills again, and the drawing checks add the panel's position to every coordinate by hand. Please tidy this repetition so that each expectation is written once and in the panel's own coordinates. Every existing check must stay as strict as it is now.

The trade table holds two kinds of rows. Some trades go through, and their before and after states differ. The others must leave the goods as they were, and those rows write one ship_goods expression twice. The row for the matter cannon that is already owned, for example, contains owning(goods(90000), 0, -1, 0) two times, and it needs a second line only because of that.

The second copy says nothing new, yet a reader has to compare both copies to learn that the row expects no change. It also invites mistakes, because someone who adjusts the money in one copy has to adjust the other copy as well. The header states that a refusal changes nothing, so the table should be able to say this directly.

I therefore want a small builder beside the table, unchanged(), which takes the key, the item, the price, one state and the message. It returns a trade_case with that state as both before and after. The type trade_case stays as it is, and the rows for successful trades keep their braces, so a reader can tell from the first word of a row which kind it is.

The name has to fit more than refusals. Two of the repair rows, goods(5000, 0, 0) and goods(0, 0, 0), expect a null message because there is no damage to repair. Nothing is refused there, but the goods must stay the same. A name such as refused would be wrong for those two rows, whereas unchanged is right for all of them, and the message argument still tells a refusal from a silent case.

One alternative is to drop the after state from such rows and let a null or a flag mean "same as before". That would put a special case into the loop that runs the table, and the loop would then have two ways of checking. With the builder, each row still carries two complete states, so the comparison needs no branch. Another alternative is a second table for refusals, but that would separate the exact-money rows from the rows that fall one short, and those are most useful next to each other.

As an example, take buying cargo at a price of 100 with goods(99, 40). Today the row lists goods(99, 40) as before, goods(99, 40) as after, and afford as the message. With the builder, the row is unchanged('b', YARD_CARGO, 100, goods(99, 40), afford), and the resulting trade_case has the same six values. The order of the rows does not change either.

The text checks have a different kind of repetition. One char text[80] is declared at the top, and both loops and the two single checks at the end pass text and sizeof text before they compare. The call and the comparison are always two statements, although the test only wants to say which text belongs to which item. Two helpers that return std::string, value_text() and help_line(), let each check be one expression.

There is a subtle point in that shared buffer. When the help loop starts, text still holds the last value, which is "Yes" for the final item, while the first expected help line is an empty string. If shipyard_help_line wrote nothing for that item, the leftover "Yes" would make the check fail. A fresh uninitialised array in each helper would lose this protection, since its first byte could happen to be zero. I therefore start each helper's array with the words "not written", which match none of the expected texts, so a missing write still fails.

Comparing a std::string with a const char * through EXPECT_EQ compares the characters, as EXPECT_STREQ does here. None of the expected texts in these two arrays is null, so the null handling of EXPECT_STREQ is not needed in this test. The buffer stays 80 characters long, because the size passed to the two functions should not change in a tidying step.

The drawing test works in panel coordinates and converts them by hand. It declares x0 as 160 and y0 as 140, and then adds them to every getpixel call and to all four corner values of every has_colour_in call. The numbers that matter, such as 105 or 192, are hard to pick out among the offsets, and a forgotten y0 would search the wrong area. For the check that colour 70 is absent, such a slip could even pass unnoticed.

I move the two offsets next to a panel_pixel() helper that adds them in one place, and the rectangle search becomes panel_has_colour(), built on that helper. I could take the position from shipyard_panel_origin instead, but the drawing code probably uses that function too, and the test would then follow a wrong origin without complaint. Constants worked out from the sizes 640, 480, 320 and 200 keep the expectation independent.

The underline check can then lose its second loop. For item 3, left is 245 and y is 97. Today the first loop reads bitmap x from 405 to 435 at y 237, and the second reads x from 406 to 434 at y 238. A single loop over line 0 and line 1, which starts at c.left + line and ends at c.left + 30 - line, visits exactly the same pixels. The failure text gains the line number, because otherwise the two lines could no longer be told apart by their place in the source.

The value bands are similar. The left column is searched from 108 to 140 and the right column from 248 to 280, so both are 32 further on at their right end. An inner loop over 108 and 248 covers both, and its failure text names the row and the starting x. In row 0 the left band still begins at bitmap position 268, 197, which is 160 + 108 and 140 + 57. The two corner checks become panel positions -1, -1 and 320, 200, which shows directly that they lie just outside the panel.

No new case is needed, since the behaviour under test stays the same and the existing cases are what has to be preserved. What I must verify is that the unchanged rows keep their key, item, price, state and message, that both underline lines keep their end points, and that the search rectangles keep their corners. The shipyard itself is not touched, and nothing outside this test should notice beyond the wording of a few failure texts.

@@ -73,6 +73,13 @@
     const char *message;   // null: no message
 };
 
+// A trade that must leave the goods as they were: the one state given is both before and after.
+// It serves the refusals, and also repairs of an undamaged ship, which give no message.
+trade_case unchanged(char key, int item, int price, const ship_goods &g, const char *message)
+{
+    return {key, item, price, g, g, message};
+}
+
 const char *const afford = "You can't afford that";
 
 // Several rows pin the order of the checks. Cargo looks at money before space, so a full hold with
@@ -81,48 +88,45 @@
 // 100, and damage 5 less 10 stops at 0.
 const trade_case trades[] = {
     // Money and cargo.
-    {'b', YARD_MONEY, 100, goods(5000), goods(5000), "You can't buy money, stupid!"},
-    {'s', YARD_MONEY, 100, goods(5000), goods(5000), "Can't sell that"},
+    unchanged('b', YARD_MONEY, 100, goods(5000), "You can't buy money, stupid!"),
+    unchanged('s', YARD_MONEY, 100, goods(5000), "Can't sell that"),
     {'b', YARD_CARGO, 1, goods(10, 0), goods(9, 10), nullptr},
     {'b', YARD_CARGO, 100, goods(100, 40), goods(0, 50), nullptr},               // exact money
-    {'b', YARD_CARGO, 100, goods(99, 40), goods(99, 40), afford},
-    {'b', YARD_CARGO, 100, goods(50, 100), goods(50, 100), afford},             // full and poor
-    {'b', YARD_CARGO, 100, goods(500, 100), goods(500, 100), "Your cargo hold is full"},
+    unchanged('b', YARD_CARGO, 100, goods(99, 40), afford),
+    unchanged('b', YARD_CARGO, 100, goods(50, 100), afford),                     // full and poor
+    unchanged('b', YARD_CARGO, 100, goods(500, 100), "Your cargo hold is full"),
     {'b', YARD_CARGO, 1, goods(500, 95), goods(499, 100), nullptr},              // filled for full price
     {'s', YARD_CARGO, 100, goods(0, 10), goods(100, 0), nullptr},
     {'s', YARD_CARGO, 100, goods(7, 5), goods(107, 0), nullptr},                 // 5 % earns the full price
-    {'s', YARD_CARGO, 100, goods(7, 0), goods(7, 0), "You don't have any cargo to sell"},
+    unchanged('s', YARD_CARGO, 100, goods(7, 0), "You don't have any cargo to sell"),
     // Repairs.
     {'b', YARD_REPAIRS, 100, goods(1000, 0, 35), goods(0, 0, 25), nullptr},
     {'b', YARD_REPAIRS, 100, goods(1500, 0, 5), goods(500, 0, 0), nullptr},      // 5 % costs 1000
-    {'b', YARD_REPAIRS, 100, goods(999, 0, 50), goods(999, 0, 50), afford},
-    {'b', YARD_REPAIRS, 100, goods(5000, 0, 0), goods(5000, 0, 0), nullptr},     // silent: nothing to do
-    {'b', YARD_REPAIRS, 100, goods(0, 0, 0), goods(0, 0, 0), nullptr},
-    {'s', YARD_REPAIRS, 100, goods(0, 0, 50), goods(0, 0, 50), "Can't sell that"},
+    unchanged('b', YARD_REPAIRS, 100, goods(999, 0, 50), afford),
+    unchanged('b', YARD_REPAIRS, 100, goods(5000, 0, 0), nullptr),               // silent: nothing to do
+    unchanged('b', YARD_REPAIRS, 100, goods(0, 0, 0), nullptr),
+    unchanged('s', YARD_REPAIRS, 100, goods(0, 0, 50), "Can't sell that"),
     // Counted goods, with no upper limit.
     {'b', YARD_SHIELDS, 1, goods(10000), with_ammo(goods(0), 1, 0, 0, 0), nullptr},
-    {'b', YARD_SHIELDS, 1, goods(9999), goods(9999), afford},
+    unchanged('b', YARD_SHIELDS, 1, goods(9999), afford),
     {'b', YARD_MISSILES, 1, with_ammo(goods(150), 0, 99, 0, 0), with_ammo(goods(50), 0, 100, 0, 0), nullptr},
-    {'b', YARD_MISSILES, 1, goods(99), goods(99), afford},
+    unchanged('b', YARD_MISSILES, 1, goods(99), afford),
     {'b', YARD_TORPEDOES, 1, goods(250), with_ammo(goods(0), 0, 0, 1, 0), nullptr},
-    {'b', YARD_TORPEDOES, 1, goods(249), goods(249), afford},
+    unchanged('b', YARD_TORPEDOES, 1, goods(249), afford),
     {'b', YARD_MINES, 1, with_ammo(goods(60), 0, 0, 0, 7), with_ammo(goods(10), 0, 0, 0, 8), nullptr},
-    {'b', YARD_MINES, 1, goods(49), goods(49), afford},
-    {'s', YARD_MINES, 1, with_ammo(goods(0), 0, 0, 0, 7), with_ammo(goods(0), 0, 0, 0, 7), "Can't sell that"},
+    unchanged('b', YARD_MINES, 1, goods(49), afford),
+    unchanged('s', YARD_MINES, 1, with_ammo(goods(0), 0, 0, 0, 7), "Can't sell that"),
     // Guns and the afterburner: owning is told before the price.
     {'b', YARD_PROTON_GUN, 1, goods(8000), owning(goods(0), -1, 0, 0), nullptr},
-    {'b', YARD_PROTON_GUN, 1, goods(7999), goods(7999), afford},
-    {'b', YARD_PROTON_GUN, 1, owning(goods(0), -1, 0, 0), owning(goods(0), -1, 0, 0),
-     "You already have a proton gun"},
+    unchanged('b', YARD_PROTON_GUN, 1, goods(7999), afford),
+    unchanged('b', YARD_PROTON_GUN, 1, owning(goods(0), -1, 0, 0), "You already have a proton gun"),
     {'b', YARD_MATTER_CANNON, 1, goods(20000), owning(goods(0), 0, -1, 0), nullptr},
-    {'b', YARD_MATTER_CANNON, 1, goods(19999), goods(19999), afford},
-    {'b', YARD_MATTER_CANNON, 1, owning(goods(90000), 0, -1, 0), owning(goods(90000), 0, -1, 0),
-     "You already have a matter cannon"},
+    unchanged('b', YARD_MATTER_CANNON, 1, goods(19999), afford),
+    unchanged('b', YARD_MATTER_CANNON, 1, owning(goods(90000), 0, -1, 0), "You already have a matter cannon"),
     {'b', YARD_AFTERBURNER, 1, goods(3000), owning(goods(0), 0, 0, -1), nullptr},
-    {'b', YARD_AFTERBURNER, 1, goods(2999), goods(2999), afford},
-    {'b', YARD_AFTERBURNER, 1, owning(goods(0), 0, 0, -1), owning(goods(0), 0, 0, -1),
-     "You already have an afterburner"},
-    {'s', YARD_AFTERBURNER, 1, owning(goods(0), 0, 0, -1), owning(goods(0), 0, 0, -1), "Can't sell that"},
+    unchanged('b', YARD_AFTERBURNER, 1, goods(2999), afford),
+    unchanged('b', YARD_AFTERBURNER, 1, owning(goods(0), 0, 0, -1), "You already have an afterburner"),
+    unchanged('s', YARD_AFTERBURNER, 1, owning(goods(0), 0, 0, -1), "Can't sell that"),
 };
 
 TEST(shipyard_rules, every_trade_and_refusal)
@@ -232,16 +236,29 @@
     EXPECT_EQ(shipyard_joystick(&wait, 0).scancode, KEY_RIGHT);
 }
 
+// Both helpers fill the buffer first, so that a call which writes nothing cannot pass for an empty
+// text.
+std::string value_text(const ship_goods &g, int item)
+{
+    char text[80] = "not written";
+    shipyard_value_text(g, item, text, sizeof text);
+    return text;
+}
+
+std::string help_line(const ship_goods &g, int item, int price)
+{
+    char text[80] = "not written";
+    shipyard_help_line(g, item, price, text, sizeof text);
+    return text;
+}
+
 TEST(shipyard_texts, values_and_help_lines)
 {
     // Each amount differs from its neighbours, so a value shown for the wrong item is caught.
     ship_goods g = owning(with_ammo(goods(1234, 30, 0), 2, 5, 6, 7), -1, 0, -1);
     const char *values[YARD_ITEMS] = {"$1234", "30%", "0%", "2", "5", "6", "7", "Yes", "No", "Yes"};
-    char text[80];
-    for (int i = 0; i < YARD_ITEMS; i++) {
-        shipyard_value_text(g, i, text, sizeof text);
-        EXPECT_STREQ(text, values[i]) << "item " << i;
-    }
+    for (int i = 0; i < YARD_ITEMS; i++)
+        EXPECT_EQ(value_text(g, i), values[i]) << "item " << i;
     // The help depends on the goods for repairs, where zero damage replaces the price. The proton
     // gun's line still gives its price although this ship owns one.
     const char *help[YARD_ITEMS] = {
@@ -249,24 +266,30 @@
         "Missiles cost $100 each: b=buy", "Torpedoes cost $250 each: b=buy", "Mines cost $50 each: b=buy",
         "Proton gun costs $8000: b=buy", "Matter cannon costs $20000: b=buy", "Afterburner costs $3000: b=buy",
     };
-    for (int i = 0; i < YARD_ITEMS; i++) {
-        shipyard_help_line(g, i, 100, text, sizeof text);
-        EXPECT_STREQ(text, help[i]) << "item " << i;
-    }
+    for (int i = 0; i < YARD_ITEMS; i++)
+        EXPECT_EQ(help_line(g, i, 100), help[i]) << "item " << i;
     // Any damage brings the repair price back; 5 is less than one full step of 10.
     g.damage = 5;
-    shipyard_help_line(g, YARD_REPAIRS, 100, text, sizeof text);
-    EXPECT_STREQ(text, "Repairs cost $1000 per 10%: b=buy");
-    shipyard_help_line(g, YARD_CARGO, 1, text, sizeof text);
-    EXPECT_STREQ(text, "Cargo is $1 per 10%: b=buy, s=sell");
-}
-
-// Both corners are included in the search.
-bool has_colour_in(BITMAP *b, int x1, int y1, int x2, int y2, int colour)
+    EXPECT_EQ(help_line(g, YARD_REPAIRS, 100), "Repairs cost $1000 per 10%: b=buy");
+    EXPECT_EQ(help_line(g, YARD_CARGO, 1), "Cargo is $1 per 10%: b=buy, s=sell");
+}
+
+// Top left corner of a 320 by 200 panel centred on a 640 by 480 bitmap: (640 - 320) / 2 and
+// (480 - 200) / 2.
+const int panel_x = 160, panel_y = 140;
+
+// Reads a pixel by its place on the panel; places outside the panel are allowed.
+int panel_pixel(BITMAP *b, int x, int y)
+{
+    return getpixel(b, panel_x + x, panel_y + y);
+}
+
+// Searches a rectangle given in panel coordinates. Both corners are included in the search.
+bool panel_has_colour(BITMAP *b, int x1, int y1, int x2, int y2, int colour)
 {
     for (int y = y1; y <= y2; y++)
         for (int x = x1; x <= x2; x++)
-            if (getpixel(b, x, y) == colour)
+            if (panel_pixel(b, x, y) == colour)
                 return true;
     return false;
 }
@@ -277,9 +300,6 @@
     // With 8 bits a pixel, getpixel returns the palette index, so colours compare as plain
     // numbers.
     BITMAP *b = create_bitmap_ex(8, 640, 480);
-    // Top left corner of a 320 by 200 panel centred on the screen: (640 - 320) / 2 and (480 - 200)
-    // / 2.
-    const int x0 = 160, y0 = 140;
     // Even items underline at 105 and odd ones at 245, with y = 73 + 24 * (item / 2). Item 8 is in
     // row 4, giving 73 + 96 = 169.
     struct { int item, left, y; } cases[] = {{0, 105, 73}, {3, 245, 97}, {8, 105, 169}, {9, 245, 169}};
@@ -287,30 +307,31 @@
         // Wipes the previous case's underline, which could otherwise satisfy this one.
         clear_to_color(b, 1);
         draw_shipyard(b, c.item, 100, nullptr);
-        for (int x = c.left; x <= c.left + 30; x++)
-            ASSERT_EQ(getpixel(b, x0 + x, y0 + c.y), 70) << "item " << c.item << " x " << x;
         // The second line of the underline is checked one pixel further in at both ends.
-        for (int x = c.left + 1; x <= c.left + 29; x++)
-            ASSERT_EQ(getpixel(b, x0 + x, y0 + c.y + 1), 70) << "item " << c.item << " x " << x;
+        for (int line = 0; line < 2; line++)
+            for (int x = c.left + line; x <= c.left + 30 - line; x++)
+                ASSERT_EQ(panel_pixel(b, x, c.y + line), 70)
+                    << "item " << c.item << " x " << x << " line " << line;
     }
     // Values in colour 160 beside each label; nothing of the panel outside its rectangle.
     clear_to_color(b, 1);
     draw_shipyard(b, 0, 100, "Can't sell that");
     // Each band is the 16 pixel lines directly above that row's underline: row 0 covers 57 to 72,
     // and its underline is at 73.
-    for (int row = 0; row < 5; row++) {
-        EXPECT_TRUE(has_colour_in(b, x0 + 108, y0 + 57 + 24 * row, x0 + 140, y0 + 72 + 24 * row, 160)) << row;
-        EXPECT_TRUE(has_colour_in(b, x0 + 248, y0 + 57 + 24 * row, x0 + 280, y0 + 72 + 24 * row, 160)) << row;
-    }
+    // The left column is searched from 108 and the right one from 248.
+    for (int row = 0; row < 5; row++)
+        for (int left : {108, 248})
+            EXPECT_TRUE(panel_has_colour(b, left, 57 + 24 * row, left + 32, 72 + 24 * row, 160))
+                << "row " << row << " from x " << left;
     // "Can't sell that" is 15 characters of 8 pixels, centred on the panel.
-    EXPECT_TRUE(has_colour_in(b, x0 + 100, y0 + 192, x0 + 107, y0 + 199, 70));
+    EXPECT_TRUE(panel_has_colour(b, 100, 192, 107, 199, 70));
     // The text is 120 pixels wide, leaving 100 on each side of the 320, so it spans 100 to 219 and
     // nothing may appear from 221 on.
-    EXPECT_FALSE(has_colour_in(b, x0 + 221, y0 + 192, x0 + 300, y0 + 199, 70));
+    EXPECT_FALSE(panel_has_colour(b, 221, 192, 300, 199, 70));
     // This pixel and the next lie diagonally just outside two opposite corners, and must keep the
     // background colour 1.
-    EXPECT_EQ(getpixel(b, x0 - 1, y0 - 1), 1);
-    EXPECT_EQ(getpixel(b, x0 + 320, y0 + 200), 1);
+    EXPECT_EQ(panel_pixel(b, -1, -1), 1);
+    EXPECT_EQ(panel_pixel(b, 320, 200), 1);
     destroy_bitmap(b);
 }
 }
